The claim coin tests only ever fly coins at speed 5, which is also UICoin's default. A coin that ignored its speed, or a claim panel that dropped the speed configured on its coin template, would therefore pass unnoticed. Please cover other speeds. A faster coin should arrive in the number of frames its speed implies. A burst should fly at its template's speed. The long flight far from the origin should also finish at a much slower speed, and at one so high that a single frame would carry the coin past its destination.

UICoin has one tunable value, speed, the share of the remaining way covered per second of frame time. Its default is 5. The two flight tests I am touching create a coin with AddComponent, give it destinations and never assign speed, so they fly at that default. Everything they observe about movement is evidence for the value 5 and for no other value.

That leaves two mistakes that the tests cannot catch. The first is in the coin: if MoveCoin used a fixed 5 instead of the field, these flights would look the same. The second is in the copy that the panel makes of its template. If speed dropped out of the declared fields, each copy would fall back to 5, and a template that is also at 5 would hide the loss.

For the first mistake I want exact frame counts, because "faster than before" would accept many wrong formulas. A frame lasts 1/60 s, so speed 10 covers a sixth of the remaining way per frame. Starting 100 units away, the coin has about 0.118 left after 37 frames and about 0.098 after 38. The next destination is taken within 0.1, so the answer is 38. A coin stuck at 5 covers a twelfth per frame and needs 80.

Speed 30 covers half the way per frame: 100 / 2^9 is about 0.195 and 100 / 2^10 is about 0.098, which gives 10 frames. Speed 60 covers the whole way in one frame. I choose these speeds because none of them lands close to the 0.1 threshold, so float rounding cannot move a count by one. Speed 15 would be a poor choice: after 24 frames it still has about 0.1003 left, which is too near the limit for an exact expectation.

The length of the very first frame after an engine reset is something I would rather not depend on. The new test therefore steps once while the coin has a destination but has not been told to animate, and only then calls SetShouldAnimate(true). The coin waits in that state, so the count starts from a full 100 units. Each coin gets a single destination, and the loop stops as soon as the index leaves 0. UICoin destroys itself only on a later frame, so the last index read is still on a live object.

For the second mistake the new test sets coinTemplate->speed to 30 before the press and checks that each of the four coins has 30. Reading the field alone would show that the value was copied, but not that the burst flies by it, so I also let 60 frames pass and expect all four coins to be gone. At half the way per frame, the leg to the scatter point and the leg to the bank together take roughly 25 frames at most. At speed 5 the second leg alone, at least about 675 units, needs more than 100 frames. The limit of 60 sits well clear of both.

The scatter point is random, so an exact count for the burst would be wrong to demand. The 60-frame limit holds for any point of the disc. I hold the coins through Ref<UICoin>, because the raw pointers are no longer usable after those frames. A Ref reads as absent once its object has been torn down, and that is the fact I want to check. It also avoids assuming anything about which children the panel has left afterwards.

The flights far from the origin deserve other speeds too, since the size of each frame's blend depends on speed and those flights guard against a blend that stops making progress. I add a speed to each Flight and keep the three present flights at 5. The way from (100, 200) to (300, 900) then runs again at 2 and at 120. At 2 the share is a thirtieth per frame, and about 728 units shrink to within 0.1 after some 263 frames. The existing bound of 600 frames is still ample.

At 120 the product of speed and frame time is 2, more than the whole way. Vector3::Slerp clamps its parameter to 0..1, so the coin lands on the destination and goes on the following frame. Without that clamp the length would extrapolate past the target, the coin would jump to the far side by as much as it was short, and it would never settle. The present assertions already express the right outcome: the coin is gone, and its closest measured distance is at most 0.1. The failure text only needs to name the speed, because two flights to the same destination would otherwise read alike.

Both flight tests repeat the same set-up of an object, a RectTransform and a UICoin, and the new speed test would be a third copy. I put this in one fixture helper, MakeCoin, which takes the starting position. The slowing-down test passes Vector3::zero(), which is where a new root object sits anyway, so its start does not change. The position is still set before the UICoin is attached, in the same order as the far flights do it now.

I considered giving that helper a speed parameter with a default of 5 and decided against it. The slowing-down test currently leaves speed alone, so its flight also exercises the class's own default, and a helper that always assigned 5 would quietly take that away. Tests that want another speed assign it themselves, which also keeps the number next to the expectation that depends on it.

I also leave MakePanel as it is. The template is a fixture member that a test can configure before it presses the button, and one test with a different speed does not justify another parameter there. Everything I need is already public: speed, AddDestination, SetShouldAnimate and currentDestinationIndex on UICoin, plus Ref and the fixture's Step. No production code has to change, and no existing check is dropped or relaxed.

@@ -56,6 +56,14 @@
     go->transform()->setPosition(at);
     return go->AddComponent<RectTransform>();
   }
+  // A waiting coin at `from`, without destinations. Its speed is left at the class's default, so
+  // that a test that sets none also covers that default.
+  UICoin* MakeCoin(Vector3 from) {
+    GameObject* go = Make("Coin");
+    go->AddComponent<RectTransform>();
+    go->transform()->setPosition(from);
+    return go->AddComponent<UICoin>();
+  }
   // Counts on the panel having no children but its coins: a child without a UICoin would put a
   // null in the list. MakePanel therefore makes the texts and both places as separate objects.
   std::vector<UICoin*> Coins(ClaimCoins* panel) {
@@ -114,10 +122,24 @@
   EXPECT_EQ(PrefsStore::GetString("Total Coins", ""), EncodeSavedValue(0)) << "the panel only animates";
 }
 
+TEST_F(ClaimCoinsTest, ABurstFliesAtTheSpeedOfItsTemplate) {
+  // Not 5, which a copy that lost the template's speed would have by default.
+  coinTemplate->speed = 30;
+  ClaimCoins* panel = MakePanel(4);
+  Step(1);
+  button->Click();
+  const std::vector<UICoin*> coins = Coins(panel);
+  ASSERT_EQ(coins.size(), 4u);
+  for (const UICoin* coin : coins) EXPECT_EQ(coin->speed, 30.0f);
+  const std::vector<Ref<UICoin>> flying(coins.begin(), coins.end());
+  // At half the way per frame both legs together take some 25 frames at most, wherever the
+  // scatter point lies. At speed 5 the second leg alone would take more than 100.
+  Step(60);
+  for (const Ref<UICoin>& coin : flying) EXPECT_FALSE(coin) << "still flying: slower than its template";
+}
+
 TEST_F(ClaimCoinsTest, ACoinSlowsIntoEachDestinationAndDestroysItselfAfterTheLast) {
-  GameObject* go = Make("Coin");
-  go->AddComponent<RectTransform>();
-  UICoin* coin = go->AddComponent<UICoin>();
+  UICoin* coin = MakeCoin(Vector3::zero());
   // Turns false once the coin is destroyed. The plain pointer does not, so `alive` has to be
   // tested before `coin` is used.
   Ref<UICoin> alive = coin;
@@ -154,6 +176,31 @@
   EXPECT_FALSE(alive) << "gone the frame after the last destination";
 }
 
+TEST_F(ClaimCoinsTest, ACoinsSpeedSetsTheFramesItNeeds) {
+  struct Pace {
+    float speed;
+    int frames;
+  };
+  // 100 units to within 0.1, in frames of 1/60 s. Speed 10 covers a sixth of the way per frame:
+  // 100 x (5/6)^37 > 0.1 > 100 x (5/6)^38. Speed 30 covers half of it: 100 / 2^9 > 0.1 > 100 / 2^10.
+  // Speed 60 covers the whole way at once.
+  const Pace paces[] = {{10, 38}, {30, 10}, {60, 1}};
+  for (const Pace& p : paces) {
+    UICoin* coin = MakeCoin(Vector3::zero());
+    coin->speed = p.speed;
+    coin->AddDestination({0, 100});
+    // Lets the engine's first frame, whatever its length, pass while the coin still waits.
+    Step(1);
+    coin->SetShouldAnimate(true);
+    int frames = 0;
+    while (coin->currentDestinationIndex() == 0 && frames < 600) {
+      Step(1);
+      ++frames;
+    }
+    EXPECT_EQ(frames, p.frames) << "at speed " << p.speed;
+  }
+}
+
 // Coins far from the origin: the blend toward a target whose direction from the origin is
 // nearly the coin's own stopped turning, and the coin waited short of it for ever (0.169 short
 // on the way from (100, 200) to (300, 900)).
@@ -161,19 +208,22 @@
   struct Flight {
     Vector3 from;
     Vector2 to;
+    float speed;
   };
-  // A long way, a middling one and a single unit. At a twelfth per frame the first, about 728
-  // units, comes within 0.1 after some 103 frames, so 600 leaves ample room.
+  // A long way, a middling one and a single unit, then the long way at a low and a high speed. At
+  // a twelfth per frame the long way, about 728 units, comes within 0.1 after some 103 frames, and
+  // at a thirtieth (speed 2) after some 263, so 600 leaves ample room. Speed 120 asks for twice
+  // the remaining way in a frame: the coin has to land on the destination, not beyond it.
   const Flight flights[] = {
-      {{100, 200, 0}, {300, 900}},
-      {{-3000, 40, 0}, {-2950, 41}},
-      {{5000, 5000, 0}, {5001, 5000}},
+      {{100, 200, 0}, {300, 900}, 5},
+      {{-3000, 40, 0}, {-2950, 41}, 5},
+      {{5000, 5000, 0}, {5001, 5000}, 5},
+      {{100, 200, 0}, {300, 900}, 2},
+      {{100, 200, 0}, {300, 900}, 120},
   };
   for (const Flight& f : flights) {
-    GameObject* go = Make("Coin");
-    go->AddComponent<RectTransform>();
-    go->transform()->setPosition(f.from);
-    UICoin* coin = go->AddComponent<UICoin>();
+    UICoin* coin = MakeCoin(f.from);
+    coin->speed = f.speed;
     Ref<UICoin> alive = coin;
     coin->AddDestination(f.to);
     coin->SetShouldAnimate(true);
@@ -184,7 +234,8 @@
       closest = std::min(closest, Vector3::Distance(coin->transform()->position(), {f.to.x, f.to.y, 0}));
       Step(1);
     }
-    EXPECT_FALSE(alive) << "to (" << f.to.x << ", " << f.to.y << "), at best " << closest << " short";
+    EXPECT_FALSE(alive) << "to (" << f.to.x << ", " << f.to.y << ") at speed " << f.speed << ", at best " << closest
+                        << " short";
     EXPECT_LE(closest, 0.1f);
   }
 }
